InChild waits for its forked child without any bound. If the body loops, blocks, or leaves a program holding the output pipe, the whole test run hangs and nothing says which test is at fault. Give the child a time limit, 120 seconds by default. A child that outlasts it should be stopped, and the test should fail with the limit and the output collected so far. The environment variable OS_CHILD_SECONDS should set another limit, with 0 meaning none, for work in a debugger. A failed fork should return "fork failed" instead of being waited for.

InChild forks, lets the child write into a pipe, and has the parent collect that output until the end of the pipe. The parent then calls waitpid and turns the wait status into an exit status. Both steps in the parent block for as long as the child likes: the read loop ends only when read returns 0 or an error, and waitpid is called with flags 0. The code that runs in these children is exactly the kind that can get stuck, because it starts programs and ends processes.

Take a body that calls pause() in a loop. Under the present lines the parent sits in read for good, because the child still holds the write end. The test never returns, no assertion fires, and whoever runs the suite sees only a silent process. With OS_CHILD_SECONDS=2, the new code stops reading after about 2 seconds and sends SIGTERM. Assuming SIGTERM has its default action in that child, the status becomes 128 + 15 = 143. The test fails with "child not finished after 2 s, output so far:" followed by the empty output.

A well-behaved body must see no difference. If the body returns "ok", the parent still reads "ok" and then the end of the pipe, reaps the child and returns "ok" with status 0. The callers compare the returned string and sometimes the status, so I keep both exactly as they are for a child that finishes in time.

An alarm() in the child would be the shortest solution, but I don't like it here. A pending alarm survives exec, so it would also follow a program that the body starts in its own place, yet a program started through a further fork would not have it and could still hold the pipe open. It also puts a signal into the very process whose behaviour is being tested. Keeping the clock in the parent leaves the child untouched, and it also covers the case where the child itself is gone but something it started still has the write end.

The parent therefore needs a deadline that both waits share. I use steady_clock, so that a change of the system time cannot shorten or lengthen the limit. The remaining time is expressed the way poll takes it: -1 for no limit, and 0 once the time is up. The read loop polls the descriptor with that value and reads only when something is ready.

One detail in the loop matters. It would be tempting to rely on poll returning 0 for the timeout, but a child that prints endlessly always has data ready, and poll then returns 1 even with a timeout of 0. Such a child would never be caught. So the loop checks the remaining time before each poll and gives up when it is 0, whether or not more data is waiting. An interrupted poll simply goes round again.

The end of the pipe does not prove that the child has ended, because a body may close its descriptors and carry on. The wait therefore needs the same deadline. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep a millisecond between attempts. A normal child exits right after its pipe closes, so this costs next to nothing. Without a limit the call stays blocking. Any result other than 0 ends the wait, which leaves an error with a status of 0, as the present code does.

When the time is up I send SIGTERM before SIGKILL. The contract in platform.h says that on SIGTERM the files registered with RemoveOnBreak are deleted after the child program being waited for has been stopped. A child sitting in RunCommand therefore probably takes its own program down with it, whereas SIGKILL would leave that program orphaned at once. Whether the handler is in place in every such child still has to be checked, so two seconds later SIGKILL follows, and that cannot be ignored. A separate process group would reach more processes, but it would change the job-control setting in which the tested code runs.

If the child has already ended and only a program it left behind holds the pipe, SIGTERM goes to a zombie and does no harm. The pid cannot have been reused, because it has not been reaped yet. The first waitpid then delivers the child's real status, and the test still fails because the output never came to its end. I close the read end only after the child has been stopped, so that a child blocked on a full pipe ends by the signal and not by SIGPIPE.

Sending signals makes the unchecked fork dangerous. Today a fork that returns -1 falls through to the parent's half and ends in waitpid(-1), which waits for any child at all. With the new code that value could reach kill, where -1 addresses every process the user may signal. So a failed fork has to leave early, closing both ends and returning "fork failed", just as a failed pipe returns "pipe failed". Like that case, it leaves status untouched.

The limit has to be generous, because a false failure on a slow machine is worse than a late one on a hung test. 120 seconds is far more than these children should probably need. Someone stepping through a child in a debugger needs no limit, and someone chasing a hang wants a short one. Since the signature of InChild is declared in the header and the need belongs to the run and not to one test, an environment variable fits better than a parameter.

The variable is parsed strictly. "5" gives five seconds and "0" lifts the limit. An unset or empty variable, "abc", "5s", "-5" and anything above 86400 fall back to 120. The upper bound of one day also keeps the millisecond value for poll well inside an int. The file's opening comment describes InChild, so it should mention the limit and the variable.

The overrun is reported with ADD_FAILURE, because a caller that ignores status would otherwise compare a truncated string and fail with a misleading message, or even pass. A test for this should pin four things: a body that returns normally keeps its text and status 0, a body that pauses forever is stopped under a short limit, a body that prints without end is stopped as well, and the failure text carries the partial output. The overrun cases need an expected non-fatal failure around the call, which gtest-spi.h provides.

@@ -3,17 +3,22 @@
  * afterwards. The helpers work on that tree through host calls, so tests can check the platform
  * layer from outside it. Mount records each tmpfs in mounts_, which TearDown detaches before
  * deleting root_. InChild forks for code that may end its process and collects the output through
- * a pipe.
+ * a pipe. A child that outlasts its time limit is stopped and fails the test; OS_CHILD_SECONDS
+ * in the environment sets another limit, 0 lifts it.
  */
 #include "os_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +82,88 @@
   chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+constexpr int kChildSeconds = 120;
+constexpr int kMaxChildSeconds = 86400;
+constexpr int kGraceSeconds = 2;
+
+// The time limit of a child in seconds, 0 for none. A value that is no number in range counts
+// as unset.
+int ChildSeconds() {
+  const char* text = getenv("OS_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds) return kChildSeconds;
+  return static_cast<int>(seconds);
+}
+
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives until the end of the pipe; false when the time is up before that.
+bool ReadUntil(int fd, const Deadline& deadline, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked here because poll never times out on a child that prints without end.
+    int left = deadline.Left();
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// False when the child still runs once the time is up.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* st) {
+  for (;;) {
+    int left = deadline.Left();
+    if (waitpid(pid, st, left < 0 ? 0 : WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    usleep(1000);
+  }
+}
+
+// SIGTERM goes first, so the platform layer can stop a program it is waiting for.
+void StopChild(pid_t pid, int* st) {
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Deadline(kGraceSeconds), st)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+}
+
+}  // namespace
+
 std::string InChild(const std::function<std::string()>& body, int* status) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   // Otherwise the child inherits unflushed output and could print it again.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -93,16 +174,19 @@
   }
   // While the parent holds a write end, its read loop never sees the end.
   close(fds[1]);
+  const int seconds = ChildSeconds();
+  const Deadline deadline(seconds);
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
   int st = 0;
   // Waiting before reading could hang on a child blocked by a full pipe.
-  waitpid(pid, &st, 0);
+  const bool ended = ReadUntil(fds[0], deadline, &out) && WaitUntil(pid, deadline, &st);
+  if (!ended) StopChild(pid, &st);
+  close(fds[0]);
   // Death by signal 9 gives 137, as in a shell.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!ended) {
+    ADD_FAILURE() << "child not finished after " << seconds << " s, output so far:\n" << out;
+  }
   return out;
 }
 
